The display settings dialog writes every change straight into the settings and has no cancel. Someone who clicks the wrong one of its many check boxes has to remember which one it was and click it back, and the dialog still reports that place as changed. Let the user undo and redo changes with the platform's usual keys for as long as the dialog is open, back to the state it opened with. Undoing must put back the control, its setting and the change flags of that moment, and move the focus to the control concerned. Ordinary clicks keep working as they do now.

The dialog edits the settings in place. A handler such as NamensBoxClick calls SetAnzeigeTeams as soon as a box toggles, sets the flag of the place through FAenderungen.SetOrt and then refreshes the example. Nothing keeps the earlier value, so once the toggle has run, the old state exists only in the user's memory.

A slip is easy to make here, because there are three switches for each of six places plus two further check boxes and the pixel field. Clicking the box again does restore the setting, but the flag stays set, as the comment in NamensBoxClick says. The caller then probably redoes views for a change that no longer exists. Undo should therefore cover the flags as well as the settings.

One option is to make the flags compare against the opening state, so that two cancelling clicks clear them. I decide against it because the comments describe the present behaviour as deliberate, and callers or tests may rest on it. It also would not help a user who no longer knows which box was hit. With a separate undo, ordinary clicks keep their exact meaning and the flags go back only when the user explicitly takes a step back.

A step can be a single control with its old and new value, or the whole state of the dialog. I choose the whole state. It consists of eighteen name switches, two more booleans, the pixels, the stored panel reduction and the change flags, which is small enough to copy on each click. One read function and one apply function then serve every kind of control. Qt's QUndoStack would also work, but it wants a command class, and the pixel field would still need protection against recording its own undo.

The history must not require a new member in the class, because the header stays as it is. I make it a QObject in the unnamed namespace and give it the dialog as parent, so that it lives exactly as long as the dialog. It needs no signals of its own and therefore no Q_OBJECT. Everything it reads or sets is public already: Box, ui, Aenderungen and SetAenderungen.

The point at which recording starts matters. FormCreate sets the boxes and thereby runs the handlers, and it clears the flags only afterwards. If the history listened during loading, the user could undo into half-loaded states. So I create it after FormCreate has returned, take the opening state at that moment and connect it to the controls only then. The comment saying that FormCreate runs last has to change with that.

The late connection also gives the right order for each change. Qt calls the slots of a signal in the order in which they were connected, so the handler of a control has already written the setting and set the flag when the history reads the dialog. Each recorded state therefore holds the flags that belong to it, and the state before it holds the earlier flags.

Applying a state goes through the controls and not around them. setChecked and setValue emit their signals when the value differs, so the existing handlers write the settings and rebuild the example. For CheckBoxPlatzierungenFortlaufend this is important, because its setter also writes the key when the settings file exists, and undoing must reach the file in the same way. Afterwards I overwrite the flags with the recorded ones, since the handlers have just set some of them again. While this runs, a guard keeps the history from recording its own work.

Take a dialog that opens with the SNr box of Anmeldung unchecked and all flags clear. Today a click makes the setting true and AnmeldungGeaendert true, and a second click makes the setting false while AnmeldungGeaendert remains true. With the history, the same first click gives the same result, but the undo key then returns the box and the setting to false and AnmeldungGeaendert to false. Redo brings back true for all three. Two clicks followed by one undo leave the box checked with the flag set, which is the state after the first click.

The panel reduction has a trap. UebersichtKleiner returns the number as the settings file gave it, and that number may be negative, while the pixel field shows a value held to the allowed range. Suppose the setting is -1, so that the field shows 0, and the user steps up to 2 pixels, which gives the setting 1. If undo only called setValue(0), the handler would store 0 and not -1, although the restored flags claim that nothing has changed. I record the raw number too and write it back after the controls are set, so the setting is -1 again.

A new change after an undo has to discard the undone steps, otherwise redo would jump to a state that does not follow from the present one. Undo at the opening state and redo at the newest state do nothing. Each step differs from its neighbour in one control, so moving the focus to a control whose value changes shows the user where the undo took effect, which helps in a form with so many similar boxes.

For the keys I use QShortcut with QKeySequence::Undo and QKeySequence::Redo, which gives each platform its customary combination. The pixel field contains a line edit, and an editable line edit claims the undo key for its own text. Here it is set read-only, so Qt should let the key through to the dialog, but that still has to be checked with the focus in the field. The comment there also says that the pixels change only by the arrows, which is no longer quite right. I add no button or menu entry, because a caption would need an entry in the text catalogue.

Two details remain worth knowing. The example label is rebuilt from its boxes by the handler, so after an undo it shows the text that matches the boxes. For a place whose boxes were all off at loading, that can differ from the placeholder the label had at opening. Without a data hub the boxes, the pixels and the flags can still be undone, and there is simply no setting to write.

A test should open the dialog, click a name box, send the undo key and check the box, the setting and the complete flags against the opening state, and then check redo. Further cases are two clicks with one undo, a new click after an undo with redo having no effect, and undo right after opening, which must not touch the loaded settings. The pixel field needs a case that starts from a negative UebersichtKleiner and ends with the same number. Two ordinary clicks without undo should still leave the flag set.

@@ -4,16 +4,22 @@
  * by their object names, connects them, applies the texts and only then loads the settings, so
  * that loading runs the same handlers and builds the examples. Place and switch indices tie the
  * boxes, the example labels, the settings and the name tables together, so their orders must
- * agree.
+ * agree. As there is no cancel, a history of the dialog's states lets the user undo and redo the
+ * changes by keyboard; it works through the controls, so the same handlers write the settings.
  */
 #include "ui/dialogs/teinstellungendlg.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <vector>
 
 #include "model/tdaten.h"
 #include "model/teinstellungen.h"
@@ -38,6 +44,113 @@
 {
     return TNxFunktionsSpur(getDefaultLogger(), kModulTeinstellungendlg, std::move(aFunktion));
 }
+
+// What the dialog shows and reports at one moment.
+struct TEinstellungenStand {
+    std::array<std::array<bool, namensanzeige::AnzahlSchalter>, namensanzeige::AnzahlOrte> Namen{};
+    bool PlatzierungenFortlaufend = false;
+    bool Statistiken = false;
+    int PanelPixel = 0;
+    // The setting as stored: a settings file may hold a number that the pixels cannot show.
+    int UebersichtKleiner = 0;
+    namensanzeige::TAenderungen Aenderungen;
+};
+
+// The states since the dialog was opened, for undoing and redoing the changes between them. Each
+// step keeps the whole state, so every kind of control is handled in the same way. Without
+// signals of its own the class needs no Q_OBJECT.
+class TEinstellungenVerlauf : public QObject
+{
+public:
+    // Expects the dialog to be loaded: its present state is the one that undoing ends at.
+    explicit TEinstellungenVerlauf(TEinstellungenDlg& aDialog) : QObject(&aDialog), FDialog(aDialog)
+    {
+        FStaende.push_back(Lies());
+    }
+
+    // Takes in a change. Must run after the control's handler, so that the new state holds the
+    // setting and the flags that the handler has written.
+    void Merke()
+    {
+        // Undoing and redoing change the controls too, but only move along the known states.
+        if (FStelltUm)
+            return;
+        // A new change drops the states that were undone before it.
+        FStaende.resize(FPosition + 1);
+        FStaende.push_back(Lies());
+        ++FPosition;
+    }
+
+    void Rueckgaengig()
+    {
+        const TNxFunktionsSpur spur = Spur(QStringLiteral("Rueckgaengig"));
+        if (FPosition > 0)
+            Stelle(FStaende[--FPosition]);
+    }
+
+    void Wiederholen()
+    {
+        const TNxFunktionsSpur spur = Spur(QStringLiteral("Wiederholen"));
+        if (FPosition + 1 < FStaende.size())
+            Stelle(FStaende[++FPosition]);
+    }
+
+private:
+    [[nodiscard]] TEinstellungenStand Lies() const
+    {
+        TEinstellungenStand stand;
+        for (int ort = 0; ort < namensanzeige::AnzahlOrte; ++ort) {
+            for (int schalter = 0; schalter < namensanzeige::AnzahlSchalter; ++schalter)
+                stand.Namen[static_cast<std::size_t>(ort)][static_cast<std::size_t>(schalter)] =
+                    FDialog.Box(ort, schalter)->isChecked();
+        }
+        stand.PlatzierungenFortlaufend = FDialog.ui->CheckBoxPlatzierungenFortlaufend->isChecked();
+        stand.Statistiken = FDialog.ui->CheckBoxStatistiken->isChecked();
+        stand.PanelPixel = FDialog.ui->EdtPanelhoeheReduzieren->value();
+        if (Daten())
+            stand.UebersichtKleiner = Daten()->Einstellungen().UebersichtKleiner();
+        stand.Aenderungen = FDialog.Aenderungen();
+        return stand;
+    }
+
+    // Puts the dialog into a state. The controls' signals stay on, because their handlers write
+    // the settings and rebuild the examples.
+    void Stelle(const TEinstellungenStand& aStand)
+    {
+        const QScopedValueRollback<bool> umstellung(FStelltUm, true);
+        for (int ort = 0; ort < namensanzeige::AnzahlOrte; ++ort) {
+            for (int schalter = 0; schalter < namensanzeige::AnzahlSchalter; ++schalter)
+                StelleBox(FDialog.Box(ort, schalter),
+                          aStand.Namen[static_cast<std::size_t>(ort)][static_cast<std::size_t>(schalter)]);
+        }
+        StelleBox(FDialog.ui->CheckBoxPlatzierungenFortlaufend, aStand.PlatzierungenFortlaufend);
+        StelleBox(FDialog.ui->CheckBoxStatistiken, aStand.Statistiken);
+        QSpinBox* pixel = FDialog.ui->EdtPanelhoeheReduzieren;
+        if (pixel->value() != aStand.PanelPixel) {
+            pixel->setValue(aStand.PanelPixel);
+            pixel->setFocus(Qt::ShortcutFocusReason);
+        }
+        // Both come after the controls, whose handlers have just written them in their own way.
+        if (Daten())
+            Daten()->Einstellungen().SetUebersichtKleiner(aStand.UebersichtKleiner);
+        FDialog.SetAenderungen(aStand.Aenderungen);
+    }
+
+    // The focus goes to a box that changes, which shows the user where the step took effect.
+    static void StelleBox(QCheckBox* aBox, bool aWert)
+    {
+        if (aBox->isChecked() == aWert)
+            return;
+        aBox->setChecked(aWert);
+        aBox->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    TEinstellungenDlg& FDialog;
+    std::vector<TEinstellungenStand> FStaende;
+    // The index of the state that the dialog shows.
+    std::size_t FPosition = 0;
+    bool FStelltUm = false;
+};
 
 } // namespace
 
@@ -66,7 +179,8 @@
     // Same order as kOrtNamen, because ZeigeBeispiel finds the label by the place index.
     FBeispiele = {ui->LblVorrundenBeispiel,  ui->LblUebersichtBeispiel, ui->LblInfofensterBeispiel,
                   ui->LblAnmeldungBeispiel, ui->LblTabelleBeispiel,    ui->LblPlatzierungBeispiel};
-    // The pixels change only by the arrows.
+    // The user changes the pixels only by the arrows. An editable field would also keep the undo
+    // key for its own text.
     if (auto* text = ui->EdtPanelhoeheReduzieren->findChild<QLineEdit*>())
         text->setReadOnly(true);
     connect(ui->CheckBoxPlatzierungenFortlaufend, &QCheckBox::toggled, this,
@@ -76,9 +190,22 @@
     connect(ui->BtnSchliessen, &QPushButton::clicked, this, &TEinstellungenDlg::BtnSchliessenClick);
     // Needs FBoxen filled, as it writes a text to every box.
     TexteAnwenden();
-    // Runs last because it needs the connections above: setting a box is what makes its example
-    // appear.
+    // Needs the connections above: setting a box is what makes its example appear.
     FormCreate();
+    // Starts only now, so that the loading is no step to undo. Its connections come after those
+    // of the handlers, and Qt keeps that order when a signal is sent.
+    auto* verlauf = new TEinstellungenVerlauf(*this);
+    for (const auto& ort : FBoxen) {
+        for (QCheckBox* box : ort)
+            connect(box, &QCheckBox::toggled, verlauf, [verlauf] { verlauf->Merke(); });
+    }
+    connect(ui->CheckBoxPlatzierungenFortlaufend, &QCheckBox::toggled, verlauf, [verlauf] { verlauf->Merke(); });
+    connect(ui->CheckBoxStatistiken, &QCheckBox::toggled, verlauf, [verlauf] { verlauf->Merke(); });
+    connect(ui->EdtPanelhoeheReduzieren, &QSpinBox::valueChanged, verlauf, [verlauf] { verlauf->Merke(); });
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, verlauf,
+            [verlauf] { verlauf->Rueckgaengig(); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, verlauf,
+            [verlauf] { verlauf->Wiederholen(); });
 }
 
 TEinstellungenDlg::~TEinstellungenDlg()
@@ -149,8 +276,8 @@
                         QLatin1String(kSchalterNamen[static_cast<std::size_t>(aSchalter)])));
     if (FDaten)
         FDaten->Einstellungen().SetAnzeigeTeams(aOrt, aSchalter, Box(aOrt, aSchalter)->isChecked());
-    // Set on every toggle and not taken back when the user restores the old state. This and the
-    // example also work without a data hub.
+    // Set on every toggle and not taken back when the user clicks the old state back; only the
+    // undo history restores the earlier flags. This and the example also work without a data hub.
     FAenderungen.SetOrt(aOrt);
     ZeigeBeispiel(aOrt);
 }
@@ -173,7 +300,7 @@
     // The setter also writes its key when the settings file exists.
     if (FDaten)
         FDaten->Einstellungen().SetPlatzierungenFortlaufend(ui->CheckBoxPlatzierungenFortlaufend->isChecked());
-    // Two clicks that cancel each other out still leave the flag set.
+    // Two clicks that cancel each other out still leave the flag set, unlike undoing the click.
     FAenderungen.KORundenPlatzierungGeaendert = true;
 }
 
@@ -196,8 +323,8 @@
     const int bisher = e.UebersichtKleiner();
     const int neu = namensanzeige::UebersichtKleinerAus(ui->EdtPanelhoeheReduzieren->text(), bisher);
     e.SetUebersichtKleiner(neu);
-    // Unlike the check boxes, this flag needs a real difference. Once set it stays set, even if a
-    // later step returns to the first value.
+    // Unlike the check boxes, this flag needs a real difference. Once set it stays set, even if
+    // the arrows return to the first value; only the undo history restores the earlier flags.
     if (neu != bisher)
         FAenderungen.PanelHoeheGeaendert = true;
 }
